The list tests check the order that a sort produces, but not what happens to the current element. A list user depends on this: after a sort, stepping and adding carry on from wherever the current element now sits. A sort that produced the right order but left a different value current would pass today. Please let the scripted list cases include sorting in both directions. Cover the current element for int, text and record lists, including a sort with no current element and a sort of an empty list. The existing checks must stay.

The gap is in what the list tests observe after a sort. SortTexts calls sort_list and compares texts(list) with c.sorted, and the record test concatenates the labels and compares them with c.order. Both look at the stored sequence only. A list here also has a current element, and nothing in these two places asks which element that is once the sort has finished.

That matters because the current element decides what the next operation does. The platform header states that the current element stays the same element through sort_list, and that add_element inserts right after the current one. So a sort does not only reorder data; it also changes what next_element, previous_element and add_element will do. That promise deserves a check of its own.

A concrete way to break it is easy to imagine. Suppose sort_list copied the values out, sorted them and wrote them back into the same nodes. For the input "1280x720", "1024x768", "1280x1024" sorted ascending, the order check would still pass. The current node was the last one and held "1280x1024", but after the write-back it would hold "1280x720". The present lines in SortTexts accept that result.

The scripted test is the natural first place to extend, because its cases already record steps, stored order and the final current element. What it lacks is a way to sort in the middle of a script. The last branch in run_script handles "c", and an operation that no branch recognises falls through silently. I therefore want two more operations, "s" for ascending and "d" for descending, written in the same one-letter style as the others.

Take the script "+3", "+1", "+2", "s", "n", "n". Under the present lines "s" is ignored, so the list stays 3, 1, 2 with 2 current at the end, and both steps record 0. With the new branch the list becomes 1, 2, 3 and 2 is still current, now in the middle. The first "n" records 3 and the second records 0, so the expected values are 3 and 0, with 3 current at the end.

Adding after a sort needs its own cases, since it is where a wrong position would damage data and not just a walk. With "+3", "+1", "s", "+2", the element 1 is current and moves to the front, so 2 lands between 1 and 3. With "+2", "+1", "+3", "d", "+9", the current 3 moves to the front and the result is 3, 9, 2, 1. In both scripts the current element was at the end before the sort, so a position that failed to move would append instead.

The state without a current element is the other half. After "r" a sort should leave none, so the final value is 0 when the script stops there. If the script goes on, "n" reaches the first element of the sorted order, and "+3" goes to the front. I also include a sort of an empty list and a sort after "c", because both leave the sort with no elements and no current element.

Scripts alone are not enough, for two reasons. They hold plain int values, so they say nothing about the text comparison or the sort by field. They also compare values and not addresses, so they cannot tell whether the element is the same object. The header says that elements keep their address for as long as they are stored, and a pointer taken before a sort is how a caller would rely on that.

In SortTexts I take current_element(list) before the sort and compare it with the result afterwards. Then, when there is a current element, I compare its text with c.input.back(), which is the text added last. Both comparisons are needed. The address check catches a current element that moved to another node, and the text check catches values written back into the same nodes. The case with an empty input has a null pointer on both sides, so only the address comparison applies there.

The record test gets a third field in its Case, holding the labels that follow "e" after the sort. Ascending gives "acdbe", where "e" is last and the field is empty. Descending gives "bedac", where the field is "dac". Today the descending case ends once "bedac" matches. With the new lines it also confirms that "e" is current and that repeated next_element calls read "d", "a" and "c" from there.

Those cases all sort with the newest element current or with a few chosen ones, so I also want one test that goes through the positions systematically. It builds 30, 10, 50, 20, 40, resets, and takes from zero to five steps before sorting. That makes each of the five elements current in turn, plus the state with none, and it does so in both directions. The input is neither sorted nor reversed, so both sorts really move elements.

For each position that test checks the sorted contents, the address and the value of the current element. It then steps back to the first element and forward to the last, and expects to read the sorted order. The walk shows that the links around the current element are sound from both sides, which comparing contents alone does not. With zero steps there is nothing to step back from, so that branch instead expects next_element to give the first sorted value.

I considered putting all of this into the systematic test and leaving run_script alone. That would save two operations, but the scripts express sequences such as sort, step, sort again or sort then add in a single line, where a hand-written test needs a block for each. Conversely, forcing addresses into the scripts would complicate a helper that records plain values. Using each form for what it shows well seems the better split.

The comment above run_script lists its operations, so it has to mention the two sorts as well. Nothing else needs to follow: the existing cases use neither "s" nor "d", so the new branch leaves them as they are, and the existing order comparisons stay in place. As sort_list sorts a linked std::list in place, which keeps iterators valid, I expect the new checks to hold with the platform code as it stands.

@@ -19,7 +19,8 @@
 }
 
 // Runs a script of list operations: "+N" adds N, "n"/"p" steps next/previous and records the
-// value reached (or 0 for none), "r" resets, "c" clears. Returns the recorded values.
+// value reached (or 0 for none), "r" resets, "c" clears, "s"/"d" sorts ascending/descending.
+// Returns the recorded values.
 std::vector<int> run_script(List<int>& list, const std::vector<std::string>& script) {
     std::vector<int> seen;
     for (const std::string& op : script) {
@@ -34,6 +35,9 @@
             reset_list(list);
         } else if (op == "c") {
             clear_list(list);
+        } else if (op == "s" || op == "d") {
+            // Records nothing; the steps that follow show where the current element went.
+            sort_list(list, op == "s" ? sort_ascending : sort_descending);
         }
     }
     return seen;
@@ -75,6 +79,24 @@
         // Clearing leaves an empty list without current element.
         {{"+1", "+2", "c", "n", "p", "+5"}, {0, 0}, {5}, 5},
         {{"n", "p"}, {0, 0}, {}, 0},
+        // A sort carries the current element along: 2 stays current and the steps follow the new
+        // order around it.
+        {{"+3", "+1", "+2", "s", "n", "n"}, {3, 0}, {1, 2, 3}, 3},
+        {{"+3", "+1", "+2", "s", "p", "p"}, {1, 0}, {1, 2, 3}, 1},
+        {{"+1", "+3", "+2", "d", "p", "n", "n"}, {3, 2, 1}, {3, 2, 1}, 1},
+        {{"+2", "+1", "+3", "d"}, {}, {3, 2, 1}, 3},
+        // An element added after a sort goes right after the current one in its new place.
+        {{"+3", "+1", "s", "+2"}, {}, {1, 2, 3}, 2},
+        {{"+2", "+1", "+3", "d", "+9"}, {}, {3, 9, 2, 1}, 9},
+        // A second sort the other way exchanges the neighbours of the current element.
+        {{"+1", "+3", "+2", "s", "n", "p", "d", "n"}, {3, 2, 1}, {3, 2, 1}, 1},
+        // Without a current element a sort leaves none, so a step or an add starts at the front.
+        {{"+2", "+1", "r", "s"}, {}, {1, 2}, 0},
+        {{"+2", "+1", "r", "s", "n"}, {1}, {1, 2}, 1},
+        {{"+2", "+1", "r", "s", "+3"}, {}, {3, 1, 2}, 3},
+        // An empty list stays empty and without current element, also after clearing.
+        {{"s", "n", "d", "p"}, {0, 0}, {}, 0},
+        {{"+2", "+1", "c", "s", "+5"}, {}, {5}, 5},
     };
     for (const Case& c : cases) {
         List<int> list;
@@ -139,8 +161,55 @@
             next_element(list);
             *add_element(list) = text;
         }
+        // The text added last is current; an empty list has no current element.
+        std::string* current = current_element(list);
         sort_list(list, c.options);
         EXPECT_EQ(texts(list), c.sorted) << "options " << c.options;
+        // The same element is still current, with its own text.
+        EXPECT_EQ(current_element(list), current) << "options " << c.options;
+        if (current != nullptr) {
+            EXPECT_EQ(*current, c.input.back()) << "options " << c.options;
+        }
+    }
+}
+
+// Each element in turn, and then none, is current before the sort: the sort keeps that element
+// current at its address, and steps both ways follow the sorted order.
+TEST(Lists, SortKeepsWhicheverElementIsCurrent) {
+    const std::vector<int> input = {30, 10, 50, 20, 40};
+    struct Case {
+        int options;
+        std::vector<int> sorted;
+    };
+    const Case cases[] = {
+        {sort_ascending, {10, 20, 30, 40, 50}},
+        {sort_descending, {50, 40, 30, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        for (int steps = int(input.size()); steps >= 0; --steps) {
+            List<int> list;
+            for (int value : input) *add_element(list) = value;
+            reset_list(list);
+            // Zero steps after the reset leave no current element.
+            for (int step = 0; step < steps; ++step) next_element(list);
+            int* current = current_element(list);
+            sort_list(list, c.options);
+            EXPECT_EQ(contents(list), c.sorted);
+            EXPECT_EQ(current_element(list), current);
+            if (steps == 0) {
+                int* first = next_element(list);
+                ASSERT_NE(first, nullptr);
+                EXPECT_EQ(*first, c.sorted.front());
+                continue;
+            }
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(*current, input[steps - 1]);
+            // Back to the first, then on to the last, reads the whole sorted order.
+            while (previous_element(list) != nullptr) {}
+            std::vector<int> walked = {*current_element(list)};
+            while (int* element = next_element(list)) walked.push_back(*element);
+            EXPECT_EQ(walked, c.sorted);
+        }
     }
 }
 
@@ -155,8 +224,9 @@
     struct Case {
         int options;
         std::string order;
-    };
-    const Case cases[] = {{sort_ascending, "acdbe"}, {sort_descending, "bedac"}};
+        std::string after_e; // the labels behind "e", which is current during the sort
+    };
+    const Case cases[] = {{sort_ascending, "acdbe", ""}, {sort_descending, "bedac", "dac"}};
     for (const Case& c : cases) {
         List<Mode> list;
         for (const Mode& mode : input) {
@@ -167,6 +237,13 @@
         std::string order;
         for (const Mode& mode : list.elements) order += mode.label;
         EXPECT_EQ(order, c.order);
+        // "e", added last, is still current, and the steps go on from its new place.
+        Mode* current = current_element(list);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->label, "e");
+        std::string after;
+        while (Mode* mode = next_element(list)) after += mode->label;
+        EXPECT_EQ(after, c.after_e);
     }
     List<Mode> by_label;
     // These adds append without next_element, since each new element goes after the current one,
